Adding lines to a list box with LBS_SORT gets disproportionately slow as the list grows. Each LB_ADDSTRING walks the lines from the top and prepares both texts afresh for every comparison, so filling a long list costs quadratic work. LB_GETTEXT also builds the requested line twice.

Make filling a sorted list cheap, especially when the lines arrive already in order, and have LB_GETTEXT fetch its line once. The resulting order, the position of equal lines, the returned indexes and the bytes given back must stay as they are. Lines need no longer carry their bytes as Qt::UserRole item data.

When m_sorted is set, AddString starts at index 0 and moves forward while CompareLines(Text(index), text) is at most zero. The number of comparisons therefore grows with the position where the new line belongs. A line that belongs at the end is compared with every line already in the list. The result is correct, but the cost of filling the list is roughly the square of its length.

Each comparison is also expensive. Text(index) reads a QByteArray out of the item's Qt::UserRole data and copies it into a CString. CompareLines then copies both arguments into new std::string objects and lowers their ASCII capitals, and only after that calls mbcs::Compare. The new text is folded again for each line it meets, although it does not change during the loop, and the existing lines that the walk reaches are folded again on every later insertion.

The most common way to fill such a list is probably the worst case. If a program adds 1000 lines that are already in ascending order, the first addition compares with nothing, the second with one line and the last with 999. That makes 499,500 comparisons, each with two folded copies. LB_ADDSTRING goes through AddString in the thread that runs the widget, so on a long list the person would feel this as a delay.

Two things have to change together: the number of comparisons and the price of each one. A binary search alone would still fold two strings per step, and stored folded texts alone would still leave the walk from the top. The list offers what both need. The lines of a sorted list are always in order, because AddString places each of them, and a line's text never changes after it is inserted.

I therefore want each line to carry its own sort text. A small QListWidgetItem subclass, ListLine, holds the bytes the program gave and the folded form, which is computed once when the line is made. SortForm takes over the folding loop from CompareLines unchanged, and mbcs::Compare still decides the order. In an unsorted list the folded form stays empty, so such a list pays nothing for folding.

An alternative is to keep the bytes under Qt::UserRole and put the folded text under a second role. That works, but every read then goes through a QVariant and a QByteArray, and two role numbers carry a meaning that only a comment explains. Typed members say it directly, and Text becomes a plain read of the stored CString. The framework also has mbcs::SortKey, but its keys cover eight bytes per part and can tie, so Compare would still be needed behind them.

The price of the subclass is a static_cast in LineAt, which is only right if every item in the list is a ListLine. AddString is the place that makes them, and I state that next to the cast. It still has to be checked that no other code puts plain items into the widget through its QListWidget base, or reads Qt::UserRole from its items. Neither seems likely, since the control is meant to be driven by messages.

For the position, SortedIndex first looks at the last line. If the list is empty or the last line does not sort after the new one, the answer is the end of the list. This single check turns the ascending fill of 1000 lines into 999 comparisons in total. Otherwise the last line is known to sort after the new text, so the search runs over the positions from 0 to the last line's own index.

The loop then halves that range. When the middle line does not sort after the new text, the lower bound moves to just past it; otherwise the upper bound moves onto it. With 1000 lines already present there are 1000 possible positions left after the first check, so at most ten more comparisons find the right one. Inserting the item still costs whatever the list widget needs, and that part does not change.

Equal lines are the case that is easiest to break. The present loop passes every line whose comparison is zero or less, so a new line lands after all lines equal to it. StaysBefore keeps exactly that condition, and the search finds the first line for which it is false. In an ordered list this is the same index the walk stops at, so LB_ADDSTRING returns the same number as today.

Take a sorted list with "apple", "banana" and "cherry", and add "Banana". Today the loop compares with "apple", then with "banana", which counts as equal, and stops at "cherry" with index 2, after three comparisons and six folded copies. Under the new code "Banana" is folded once to "banana". The check against "cherry" fails, the middle line at index 1 is equal, the lower bound becomes 2 and the search ends. The index is again 2, after two comparisons and one folded copy.

The folding must keep respecting double-byte characters. The bytes 0x83 0x41 form one character in code page 932, and the trail byte 0x41 has the same value as the letter A. The loop skips the byte after a lead byte, so that trail byte stays 0x41. A lead byte in the last position has nothing after it to skip and is left alone as well. Since the loop moves over as it stands, both cases keep their present result.

LB_GETTEXT has a smaller form of the same waste. For a valid index it calls Text twice, once for the bytes and once for the length. I want to fetch the line once and use it for both. For "Banana" the size passed to CopyTextToBuffer is 7 before and after, and an invalid index still answers LB_ERR. LB_GETTEXTLEN asks for the text only once and can stay as it is.

Tests should pin down the results, not the timing. They should add lines in ascending, descending and mixed order and compare both the returned indexes and the final sequence. They should also add lines that differ only in ASCII case and check that these stay in order of arrival at the start, middle and end of the list. A line with a trail byte in the range of A to Z should come back byte for byte, and an unsorted list should still append every line.

@@ -9,24 +9,45 @@
 #include <QScopedValueRollback>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
-// Sorted lines compare without regard to the case of ASCII letters, then by character codes.
-int CompareLines(const CString& a, const CString& b)
-{
-    auto folded = [](const CString& s) {
-        std::string out = s.str();
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const auto c = static_cast<unsigned char>(out[i]);
-            if (mbcs::IsLeadByte(c) && i + 1 < out.size())
-                ++i;
-            else if (c >= 'A' && c <= 'Z')
-                out[i] = char(c - 'A' + 'a');
-        }
-        return out;
-    };
-    return mbcs::Compare(folded(a), folded(b));
-}
+// The text a sorted line is compared by: ASCII capitals become small letters, so that lines compare
+// by character codes without regard to the case of ASCII letters. Trail bytes stay as they are.
+std::string SortForm(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (mbcs::IsLeadByte(c) && i + 1 < out.size())
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            out[i] = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// One line of the list: it shows the text in Unicode and keeps the bytes the program gave. In a
+// sorted list it also keeps its sort form, made once; elsewhere that form is empty.
+class ListLine : public QListWidgetItem {
+public:
+    ListLine(const CString& bytes, std::string sortForm)
+        : QListWidgetItem(cp932::ToUnicode(bytes), nullptr, QListWidgetItem::UserType),
+          m_bytes(bytes),
+          m_sortForm(std::move(sortForm))
+    {
+    }
+
+    const CString& Bytes() const { return m_bytes; }
+    // Whether a new line with this sort form goes after this one; an equal line does.
+    bool StaysBefore(std::string_view sortForm) const { return mbcs::Compare(m_sortForm, sortForm) <= 0; }
+
+private:
+    CString m_bytes;
+    std::string m_sortForm;
+};
+
 bool IsCaretKey(int key)
 {
     switch (key) {
@@ -42,6 +63,33 @@
     default:
         return false;
     }
+}
+
+// Every line of the list is a ListLine: AddString makes them.
+const ListLine& LineAt(const QListWidget& list, int index)
+{
+    return static_cast<const ListLine&>(*list.item(index));
+}
+
+// Where a new line goes in a sorted list: after every line that does not sort after it, so that
+// equal lines keep their order.
+int SortedIndex(const QListWidget& list, std::string_view sortForm)
+{
+    // Lines that arrive in order go to the end after a single comparison.
+    int last = list.count();
+    if (last == 0 || LineAt(list, last - 1).StaysBefore(sortForm))
+        return last;
+    // The last line sorts after the new one, so the place is the last line's or an earlier one.
+    --last;
+    int first = 0;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (LineAt(list, middle).StaysBefore(sortForm))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 } // namespace
 
@@ -101,22 +149,18 @@
 int ListBoxControl::AddString(const CString& text)
 {
     int index = count();
+    std::string sortForm;
     if (m_sorted) {
-        // After every line that does not sort after it, so that equal lines keep their order.
-        index = 0;
-        while (index < count() && CompareLines(Text(index), text) <= 0)
-            ++index;
-    }
-    auto* line = new QListWidgetItem(cp932::ToUnicode(text));
-    line->setData(Qt::UserRole, QByteArray(text.GetString(), text.GetLength()));
-    insertItem(index, line);
+        sortForm = SortForm(text.view());
+        index = SortedIndex(*this, sortForm);
+    }
+    insertItem(index, new ListLine(text, std::move(sortForm)));
     return index;
 }
 
 CString ListBoxControl::Text(int index) const
 {
-    const QByteArray bytes = item(index)->data(Qt::UserRole).toByteArray();
-    return CString(bytes.constData(), int(bytes.size()));
+    return LineAt(*this, index).Bytes();
 }
 
 void ListBoxControl::SetCurrent(int index)
@@ -165,7 +209,11 @@
         return true;
     case LB_GETTEXT:
         // The caller's buffer holds the whole line and its NUL, as LB_GETTEXTLEN told it.
-        *result = valid ? CopyTextToBuffer(Text(index), WPARAM(Text(index).GetLength()) + 1, lParam) : LB_ERR;
+        *result = LB_ERR;
+        if (valid) {
+            const CString text = Text(index);
+            *result = CopyTextToBuffer(text, WPARAM(text.GetLength()) + 1, lParam);
+        }
         return true;
     default:
         return false;
